Adding a quick pick in the list editor mishandles some answers. Leading spaces use up the category length, so letters that would fit are lost. An emoji at the limit can be cut in half, leaving invalid text. Typing the full name of a listed entry longer than the limit adds a shortened lookalike. These answers should give a clean pick or be recognised as already there. Also, when the pick is already listed, the editor shows nothing; it should make that entry the only selection, without a message. Cancelled and blank answers must still change nothing.

The trouble sits in btAddClick, in the one expression that turns the answer into a pick: editflow::cleanLine(*answer).left(editflow::kCategoryLength).trimmed(). Cleaning, cutting and trimming are all needed, but the cut comes before the trim and knows nothing about what it cuts through. The duplicate check then runs on the shortened text alone. Each of these gives a wrong result for some ordinary answer, so I treat them as one fault: the answer is shortened too early and too bluntly.

The leading spaces are the simplest case. kCategoryLength is 20. Suppose the user pastes "Garden and tool shed", which is exactly 20 characters, with three spaces in front. Today left keeps the three spaces and the first 17 letters and spaces of the name, and trimmed then leaves "Garden and tool s". The name would have fitted whole. If I trim first, the text has 20 characters, nothing has to be cut, and the pick is "Garden and tool shed".

The second case is a character that QString stores as two QChars. Take "Holidays and trips " followed by an emoji: the text before the emoji is 19 QChars long, so the surrogate pair occupies indexes 19 and 20. The present left(20) keeps the high surrogate and drops the low one, and trimmed does not remove it. The list then holds a lone surrogate, which has no valid UTF-8 form, so the saved choice is probably different from what the list held. The cut has to check whether index length - 1 is a high surrogate followed by a low one, and stop one QChar earlier if so. For this answer that leaves 19 QChars ending in a space, and a second trim gives "Holidays and trips".

That second trim has to stay even though the text is already trimmed once, because the cut itself can land right after a space between two words. The first trim makes room and the second tidies the new end. An answer that is not blank cannot become blank this way: after the first trim it begins with a visible character, and the cut keeps at least 19 QChars. So testing for an empty text once, before the cut, is enough.

The third case concerns entries longer than the limit. setItems passes on whatever the caller gives it, and the category files allow lines of up to 255 characters, so a list can hold "Garden and greenhouse work", which has 26. If the user types that name, the present code shortens it to "Garden and greenhous", findCategory does not match it against the longer entry, and the lookalike is inserted beside the real one. Looking for the whole cleaned answer first finds the existing entry. The shortened text still has to be looked for afterwards, since a long new answer can shrink to something already in the list.

I considered shortening the entries in setItems instead, so that both sides of the comparison have the same length. That would rewrite the user's saved choices merely because the editor was opened and accepted, and tasks that carry the longer category would no longer match it. Leaving the entries alone and comparing with the whole answer is safer, and I want the comment in setItems to say that entries keep their length.

Once a match is found, there is the question of what the user sees. Today the function returns before it touches the selection, so a repeated pick looks exactly like a button that did not work. Worse, whatever was selected before stays selected, and a Delete pressed next removes that entry. A successful addition already makes the new row the only selection and gives the list the focus. Doing the same for the existing row answers the user without a message box, which keeps the present rule that a duplicate is not reported as an error.

This needs the index from findCategory to be a row number. It is, because items() copies the texts in row order, one per row. I want to note that in items(), since a later change that filtered or reordered the result would silently select the wrong entry. The selection code moves into a small helper taking the QListWidget, which needs no new class member. It also scrolls to the item explicitly, because setting a row that is already current may not bring it back into view.

Two things stay as they are. A missing answer still returns before any of this, and the program's tests rely on a cancelled input box leaving the list unchanged. A blank answer still returns without touching the list or the selection. The match is still findCategory's, so letter case from A to Z is ignored as before, and a new pick still goes in through insertSorted.

Tests should pin the three answers above with their exact results: the 20-character name kept whole behind three spaces, the emoji dropped as a unit, and the 26-character entry left alone in the list when its full name is typed. A further check should start with "Home" and "Work", select "Work", answer "home", and expect the same two entries with only "Home" selected. A 30-letter answer should still come out as its first 20 letters, so that the limit itself stays covered.

@@ -2,9 +2,10 @@
  * Provides the list editor for short texts, kept in sorted order, and the Categories command built
  * on it. setItems() sorts the whole list at once with sortCategories. A single addition goes in at
  * its place through insertSorted(), which compares with categoryLess, so the widget's own sorting
- * stays off. Additions are cleaned to what the task editor's category box accepts, and any text
- * that findCategory already finds is refused. chooseCategoryChoices() runs a local editor over the
- * document's choices and returns the final list only when the dialog is accepted.
+ * stays off. Additions are cleaned and then cut to what the task editor's category box accepts. An
+ * addition that findCategory already finds, whole or cut, is refused and the entry it repeats is
+ * selected instead. chooseCategoryChoices() runs a local editor over the document's choices and
+ * returns the final list only when the dialog is accepted.
  */
 #include "listbox.h"
 
@@ -27,6 +28,37 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Cuts a trimmed text to the length the task editor's category box takes. A surrogate pair that
+// the limit would split is left out whole, because half of it is not valid text.
+QString fitCategory(const QString &text)
+{
+    qsizetype length = editflow::kCategoryLength;
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    // The cut can fall just after a space between two words.
+    return text.left(length).trimmed();
+}
+
+// The index of the entry that a new pick would repeat, or -1. The whole answer is looked for
+// first: an entry can be longer than the limit, and the cut text would not match it.
+int findRepeated(const QStringList &entries, const QString &whole, const QString &fitted)
+{
+    const int index = findCategory(entries, whole);
+    return index >= 0 ? index : findCategory(entries, fitted);
+}
+
+// Makes the row the only selection and the current row, in view and with the focus on the list.
+void selectOnly(QListWidget *list, int row)
+{
+    list->clearSelection();
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // A row that was current already may have been scrolled out of view.
+    list->scrollToItem(list->item(row));
+    list->setFocus();
 }
 
 } // namespace
@@ -78,7 +110,7 @@
 QStringList TfrmListBox::items() const
 {
     // Texts are copied in row order. That is sorted order as long as entries arrive only through
-    // setItems and insertSorted.
+    // setItems and insertSorted. btAddClick takes an index into this list as a row.
     QStringList texts;
     texts.reserve(m_list->count());
     for (int i = 0; i < m_list->count(); ++i)
@@ -88,7 +120,8 @@
 
 void TfrmListBox::setItems(const QStringList &items)
 {
-    // The list is sorted on a copy, so the caller's list is left as it was.
+    // The list is sorted on a copy, so the caller's list is left as it was. Entries longer than
+    // the category box takes keep their length: only additions are cut.
     QStringList sorted = items;
     sortCategories(sorted);
     m_list->clear();
@@ -115,19 +148,20 @@
     // No answer means the input box was cancelled, and the list is left unchanged.
     if (!answer)
         return;
-    // Spaces around a pick would make a second, lookalike category; what the task editor's
-    // category box would not take (control characters, more than its length) is left out.
-    const QString text = editflow::cleanLine(*answer).left(editflow::kCategoryLength).trimmed();
-    // Empty and duplicate texts are dropped without a message. findCategory's match decides what
-    // counts as a duplicate.
-    if (text.isEmpty() || findCategory(items(), text) >= 0)
+    // Spaces around a pick would make a second, lookalike category. They go before the text is
+    // cut, so that they take up none of its length.
+    const QString whole = editflow::cleanLine(*answer).trimmed();
+    // An empty text is dropped without a message.
+    if (whole.isEmpty())
         return;
-    const int row = insertSorted(text);
-    m_list->clearSelection();
-    // The new entry becomes the only selection and the current row, so the user sees where it went
-    // and can delete it straight away.
-    m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    m_list->setFocus();
+    const QString text = fitCategory(whole);
+    // A duplicate is not added, and no message is shown. findCategory's match decides what counts
+    // as one.
+    const int existing = findRepeated(items(), whole, text);
+    const int row = existing >= 0 ? existing : insertSorted(text);
+    // The new entry, or the one already there, becomes the only selection, so the user sees where
+    // it is and can delete it straight away.
+    selectOnly(m_list, row);
 }
 
 void TfrmListBox::btDeleteClick()
